endPings promises to kill the pings under way and to wait until they are gone, for half a second at most. It keeps neither half of that reliably. It can return while a ping's child still has to be reaped, so the service manager may report a leftover process, which is what the wait is meant to prevent. It can also block far longer than half a second when a ping is just being started and the start is slow. Please make both hold, including for a ping caught in the middle of starting. What runPing returns should stay as it is.

The bookkeeping for the end of the process is one mutex, a set of process groups and the flag isOver. The Ping constructor takes the mutex, checks isOver, starts timeout and inserts the child's pid into the set. The destructor erases that pid and notifies. endPings sets isOver, kills every group in the set and waits up to 500ms for the set to become empty. Its promise is that the pings are then gone and that it takes half a second at most.

The first gap is in the destructor. Its body erases the group and calls notify_all, and only after the body has finished is the member child_ destroyed, which is where the child is killed if need be and reaped. An empty set therefore means that no group may be signalled any more, not that no child is left. endPings treats the two as the same thing.

Take a single ping whose group is 4711. endPings kills 4711, the reading thread sees the end of the pipe, and ~Ping erases 4711 and notifies. With the present predicate, groups.empty() is true at once, so endPings may return and the process may exit before child_ has been reaped. That is exactly the leftover which the comment above the wait is worried about. The window is short, but it opens for every ping that is killed this way.

The erase can't simply move behind the reaping. The present comment gives the reason: once the child is reaped, its number may become another program's, and endPings could then kill a stranger. So the group has to leave the set before the reaping, and the news that the ping is gone has to come after it. Those are two different facts, and one set can't express both.

The second gap is in the constructor. It holds the mutex across child_.emplace, that is, for as long as starting a program takes. endPings needs the same mutex before it can do anything, and its 500ms only begin once it has it. If starting timeout stalls for two seconds, say on a slow disk, endPings spends those two seconds waiting for the lock, and may then wait up to 500ms more. As a side effect, pings that are started at the same time start one after another.

One cheap repair would be to call child_.reset() inside the destructor while the mutex is held, and to notify afterwards. That closes the first gap, but it makes the second one worse, because the mutex would then also be held while a child is waited for. I prefer a rule that settles both: the mutex is held for moments only, never while a program starts or is waited for.

To follow that rule I split the bookkeeping by lifetime. UnderWay gets a count of pings, from before the start until after the reaping, next to the set of groups that may be killed. A small class Place holds one unit of the count, and a small class Target holds one entry in the set. Ping has them as members around child_, in the order place_, child_, target_. Members are destroyed in reverse order, so the group leaves the set first, then the child is killed and reaped, and the count drops last. The handwritten destructor is no longer needed, and a comment at the members says that their order matters.

The same order covers failures in the constructor. When isOver is already set, Place throws the same "ping: this process is about to end" as today, before anything is started. When timeout can't be started, child_.emplace throws, place_ is destroyed and the count is right again. When the insertion into the set fails, child_ is destroyed before place_, so the child is still accounted for until it is reaped.

Starting without the mutex creates one new interleaving: endPings can run between Place and Target. The group is not in the set yet, so the loop in endPings can't kill it. The constructor of Target therefore looks at isOver under the mutex, after inserting the group, and kills the group itself if the flag is set. Either endPings finds the group in the set, or Target finds the flag; both happen under the same mutex, so no ping slips through. I don't throw at that point. Today such a ping is started, then killed by endPings, and its caller gets whatever was read, so killing it quietly keeps that result.

With the new lines, the ping with group 4711 leaves the set empty but the count at 1 until child_ is reaped, and only then does the predicate count == 0 hold. In the case of the two-second start, endPings gets the mutex promptly, finds no group, waits its 500ms and returns with the count still at 1. That ping is killed by Target as soon as its start completes, provided this process still lives. If it does not, timeout still ends the ping, as the comment in the constructor says. Half a second is a limit, so this is the right side to give way on.

Pings can now start in parallel. The interface of these process functions is declared thread-safe, and other functions there start children without knowing this mutex, so starting several at once should be nothing new for Child. It is still worth checking that its constructor relies on no outside lock. Place notifies while it holds the mutex, as ~Ping does now, so that the waiting thread can't go on before the notifying one has finished with the condition variable.

A test should start a few pings of the loopback address on threads, call endPings, and then check that waitpid with WNOHANG finds no child at all. It should also check that a later ping throws. Since isOver is never cleared, this has to run in a process of its own, or it would spoil every later ping test. The slow start is hard to provoke without a hook for it, so I would leave that case to the reasoning about the mutex. The results of runPing for ordinary addresses need no new expectations, because the arguments for timeout and the reading of the output are untouched.

@@ -21,45 +21,87 @@
 /// What is kept of the output: its end, because the summary comes last, however much a hostile host replies.
 constexpr std::size_t outputLimit = std::size_t{64} << 10;
 
-/// The process groups of the pings under way.
+/// The pings under way. The mutex is held for moments only, never while a program starts or is waited for: endPings has
+/// little time.
 struct UnderWay {
     std::mutex mutex;
     std::condition_variable oneLess;
+    /// Of pings, each from before its start until its child is reaped.
+    std::size_t count = 0;
+    /// The process groups that may be killed.
     std::set<pid_t> groups;
     bool isOver = false;
 };
 
 UnderWay underWay;
 
+/// Counts a ping as under way.
+class Place {
+  public:
+    Place() {
+        const std::lock_guard lock(underWay.mutex);
+        if (underWay.isOver) {
+            throw Exception("ping: this process is about to end");
+        }
+        ++underWay.count;
+    }
+
+    ~Place() {
+        const std::lock_guard lock(underWay.mutex);
+        --underWay.count;
+        underWay.oneLess.notify_all();
+    }
+
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+};
+
+/// Lets endPings kill a process group. To end before the child is reaped, after which its number may become another
+/// program's.
+class Target {
+  public:
+    explicit Target(pid_t group) : group_(group) {
+        const std::lock_guard lock(underWay.mutex);
+        underWay.groups.insert(group_);
+        if (underWay.isOver) {
+            // endPings came during the start and could not find the group.
+            ::kill(-group_, SIGKILL);
+        }
+    }
+
+    ~Target() {
+        const std::lock_guard lock(underWay.mutex);
+        underWay.groups.erase(group_);
+    }
+
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+  private:
+    pid_t group_;
+};
+
 /// A ping that runs, killed at the latest with this object.
 class Ping {
   public:
     Ping(const std::string& address, const PingPatience& patience, int output) {
-        const std::lock_guard lock(underWay.mutex);
-        if (underWay.isOver) {
-            throw Exception("ping: this process is about to end");
-        }
         // Given a deadline, ping would end at the first ICMP error, which may come while a link is still coming up. So
         // timeout ends it, also when this process is gone by then; interrupted, ping still writes its summary.
         child_.emplace("/usr/bin/timeout",
                        std::vector<std::string>{"--signal=INT", "--kill-after=" + patience.kill, patience.interrupt,
                                                 "ping", "-n", "--", address},
                        child_process::Streams{.standardOutput = output});
-        underWay.groups.insert(child_->pid());
-    }
-
-    ~Ping() {
-        // Only then may the child be reaped, after which its number may become another program's.
-        const std::lock_guard lock(underWay.mutex);
-        underWay.groups.erase(child_->pid());
-        underWay.oneLess.notify_all();
+        target_.emplace(child_->pid());
     }
 
     Ping(const Ping&) = delete;
     Ping& operator=(const Ping&) = delete;
 
   private:
+    // The order matters, they end in reverse: no longer a target, then killed and reaped, then no longer counted.
+    Place place_;
     std::optional<child_process::Child> child_;
+    std::optional<Target> target_;
 };
 
 std::string readEnd(const Descriptor& source) {
@@ -96,11 +138,12 @@
 void processes::endPings() {
     std::unique_lock lock(underWay.mutex);
     underWay.isOver = true;
+    // One that is still starting is not among them; its Target kills it.
     for (const pid_t group : underWay.groups) {
         ::kill(-group, SIGKILL);
     }
     // Killed is not gone: the service manager reports each that this process leaves behind.
-    underWay.oneLess.wait_for(lock, 500ms, [] { return underWay.groups.empty(); });
+    underWay.oneLess.wait_for(lock, 500ms, [] { return underWay.count == 0; });
 }
 
 } // namespace platform
